Frame trees may link to nodes held elsewhere, and the same node can be linked from several places. Today a search for an item or an entry, and the check whether a node holds another, walk a linked subtree again for each link that leads to it. The work multiplies with every level of sharing, and a link that leads back up makes these walks run without end. A single search or check should follow links to the same node just once, and should finish even when a link closes a loop. In trees without loops the answers must stay exactly as they are.

The searches here are plain recursion. `FindDeep`, `FindEntry` and `FindPreOrder` go through a node's list and call themselves on the child node of each entry, and `Holds` does the same with the nodes themselves. None of them asks whether the child is owned by the entry or only linked, and none remembers where it has been.

For a tree of owned nodes that is right, because each node has one owning entry and is reached one way. Links change this. `FrameNodeListLink` exists to join a node owned elsewhere into a tree, such as a page linking the trees of its masters or a group linking its members' nodes. Nothing in its interface stops two links from naming the same node, so what these functions walk is really a graph with shared parts.

The cost of sharing multiplies. Take a chain N0 to N20 in which each node has two links to the next one, and ask N0 whether it holds a node that is not there. The present `Holds` runs once for N0, twice for N1, four times for N2 and 1,048,576 times for N20, which is 2,097,151 calls in all. Every visit to a node after the first is wasted, since the first one has already shown that the wanted node is not below it.

The second weakness is stated in the comment at the top: the recursive walks have no guard other than asking `Holds` beforehand, and would not end in a cycle. `GetChildList()` hands out the mutable list, so a caller can append a `FrameNodeListLink` directly and bypass that question. Suppose a root owns B, and B has a link back to the root. `Holds` for an absent node then goes from root to B to root again until the stack is exhausted, so the very function meant to detect cycles cannot answer in one.

Both problems have the same cure: one search remembers which linked nodes it has gone into and does not go into them through a link again. I put that memory into a small class, `FollowedLinks`, with one question, `ShouldEnter`. It answers true for an entry that owns its node, and for a linking entry only the first time its node comes up. One object lives for one top-level search and is passed down by reference, so nothing stale is carried into the next search.

I considered recording every node, owned ones included. That gives a slightly stronger bound, but then every search of an ordinary tree fills a hash set with all its nodes, although most trees probably have few links or none. Asking `OwnsNode()` first means that a tree without links never inserts anything and pays only a virtual call per entry it goes into. A loop made by a link always passes through that link, so recording links is enough to end it.

The price is that a node both owned and linked within the same tree may be entered once by each route. If each node of the chain above owns the next one and also links it, N0 is entered once, N1 twice, N2 three times and N20 twenty-one times, 231 entries together. That is quadratic at worst for this shape instead of exponential, and I accept it. With two links per level and no owner in the chain, the count is 21.

The first-match rule must survive, and it does so for a simple reason. In a tree without loops, a linked node that has already been recorded has also been searched completely, and that search found nothing, because a success returns at once through all levels. Skipping it therefore skips only a walk that would have answered empty again. This holds for the order of `FindDeep`, own entries before subtrees, and equally for the pre-order of `FindEntry` and `FindPreOrder`.

The comparison has to come before the skip. An entry whose node is not to be entered again can still be the wanted one: in `FindEntry` two links to the same node are different entries, compared by address. With links L1 and L2 to node N in one list, a search for L2 compares L1, goes into N, then compares L2 and returns index 1. If the skip came first, L2 would be missed, so `ShouldEnter` guards only the recursion. In `FindDeep` the first loop compares all of the node's entries without consulting it at all.

`FindTopLevel` needs some thought because it asks each branch separately and answers with the branch index. I share one `FollowedLinks` across the branches. If branch 0 holds a link to N and branch 1 is itself a link to N, then N is skipped for branch 1. That is correct, since if the item lay below N, branch 0 would already have been the answer. A fresh object for each branch would also be correct, but it would repeat the shared work.

`Holds` is a public member with a fixed signature, so the memory cannot be an extra parameter there. A local function `Reaches` does the recursion and `Holds` starts it with an empty `FollowedLinks`. It compares on entry, as `Holds` does now, so a node still holds itself and `WouldCycle` still refuses to place an entry under its own node. For `FindEntry` and `FindPreOrder` I keep the two-argument forms as overloads that start a search, so the member functions that call them need no change.

In the loop example, root owning B and B linking root, the new `Holds` for an absent node enters root, then B through its owning entry, then root once more through the link, which is now recorded. It enters B a second time, finds the link already followed, and returns false. The starting node is not recorded up front, so the walk goes round once too often, but it ends. Recording it as well would save one round in a case that should hardly occur, at the price of an extra step for every caller.

For storage I use `std::unordered_set` keyed by node address, which needs one new standard include. A vector with a linear scan would do for a handful of links, but it would bring back a quadratic cost in exactly the heavily linked trees this is about. The addresses are only compared and never dereferenced, and these walks change no list, so no node goes away while its address is remembered. The top comment has to change too: the searches and `Holds` now end in a cycle closed by a link, while copying, comparing and removing still rely on no cycle arising.

A test should pin the answers first: two links to one node in the same list, with a search for the second entry; an item below a shared node, where the shallow search must name the first branch; and a node that holds itself. Then a chain of a few dozen double links with an absent item and an absent node should simply finish, which the present code would not do in reasonable time. Last, a link back to the root appended through `GetChildList()` should leave `FindItemEntry` answering null and `Holds` answering false for something absent.

@@ -3,8 +3,10 @@
  * list of child entries. A change usually starts with a search that answers a Slot, the parent and
  * index of an entry; the entry is then taken out or another is put in beside it. Entries may also
  * link to a node held elsewhere, so placing an entry near another, attaching it under an item and
- * linking a node first ask Holds whether a cycle would arise. The recursive walks here have no
- * other guard and would not end in one.
+ * linking a node first ask Holds whether a cycle would arise. The searches and Holds itself follow
+ * links to the same node only once each time they run, so they end even in a cycle that a link
+ * closes. The other recursive walks here (copying, comparing, removing) have no such guard and
+ * would not end in one.
  */
 #include "Book/Frames/FrameNode.h"
 
@@ -12,6 +14,8 @@
 #include "Book/Items/BasicFrameItem.h"
 #include "Book/Items/IdNameRef.h"
 #include "Book/Items/PageItem.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -40,8 +44,23 @@
     return node.GetChildList().GetCount();
 }
 
+// The linked nodes that one search has gone into. Several links may lead to the same node; what a
+// search did not find below it the first time is not there the second time either.
+class FollowedLinks {
+public:
+    // Whether the search goes into the entry's node: always when the entry owns it, through links
+    // only the first time. Asking counts as going in. Owned nodes aren't recorded, so a tree
+    // without links costs no memory here.
+    bool ShouldEnter(const Entry& entry) {
+        return entry.OwnsNode() || nodes_.insert(entry.GetNode()).second;
+    }
+
+private:
+    std::unordered_set<const FrameNode*> nodes_;
+};
+
 // The node's list is searched among its own entries first, then in their subtrees in order.
-Slot FindDeep(FrameNode& node, const PageItem& item) {
+Slot FindDeep(FrameNode& node, const PageItem& item, FollowedLinks& followed) {
     // With the item both inside the first child and as the second child itself, the answer is
     // index 1 of this node, not the nested one. The starting node is not compared, as it has no
     // slot here.
@@ -51,7 +70,10 @@
         }
     }
     for (int32_t i = 0; i < CountOf(node); ++i) {
-        if (const Slot found = FindDeep(Child(node, i), item)) {
+        if (!followed.ShouldEnter(*node.GetChildList().At(i))) {
+            continue;
+        }
+        if (const Slot found = FindDeep(Child(node, i), item, followed)) {
             return found;
         }
     }
@@ -65,8 +87,11 @@
     if (const Entry* entry = list.FindByItem(item)) {
         return {&node, list.IndexOf(*entry)};
     }
+    // Shared by all branches: a linked node searched in vain below one branch can't make a later
+    // branch the answer.
+    FollowedLinks followed;
     for (int32_t i = 0; i < CountOf(node); ++i) {
-        if (FindDeep(Child(node, i), item)) {
+        if (followed.ShouldEnter(*list.At(i)) && FindDeep(Child(node, i), item, followed)) {
             // The slot names the branch that holds the item, not the item's own entry, so an
             // operation that isn't deep moves or removes the whole branch.
             return {&node, i};
@@ -76,37 +101,76 @@
 }
 
 Slot FindItem(FrameNode& node, const PageItem& item, bool deep) {
-    return deep ? FindDeep(node, item) : FindTopLevel(node, item);
+    if (!deep) {
+        return FindTopLevel(node, item);
+    }
+    FollowedLinks followed;
+    return FindDeep(node, item, followed);
 }
 
 // Each entry compared, then its subtree searched, before the next sibling.
+Slot FindEntry(FrameNode& node, const Entry& wanted, FollowedLinks& followed) {
+    for (int32_t i = 0; i < CountOf(node); ++i) {
+        const Entry& entry = *node.GetChildList().At(i);
+        // Entries are compared by address, so an equal entry elsewhere in the tree doesn't match.
+        // A second link to a node is compared too, though its node isn't searched again.
+        if (&entry == &wanted) {
+            return {&node, i};
+        }
+        if (!followed.ShouldEnter(entry)) {
+            continue;
+        }
+        if (const Slot found = FindEntry(*entry.GetNode(), wanted, followed)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 Slot FindEntry(FrameNode& node, const Entry& wanted) {
-    for (int32_t i = 0; i < CountOf(node); ++i) {
-        // Entries are compared by address, so an equal entry elsewhere in the tree doesn't match.
-        if (node.GetChildList().At(i) == &wanted) {
-            return {&node, i};
-        }
-        if (const Slot found = FindEntry(Child(node, i), wanted)) {
-            return found;
-        }
-    }
-    return {};
+    FollowedLinks followed;
+    return FindEntry(node, wanted, followed);
 }
 
 // Each entry compared with the item, then its subtree searched, before the next sibling.
-FrameNode* FindPreOrder(FrameNode& node, const PageItem& item) {
+FrameNode* FindPreOrder(FrameNode& node, const PageItem& item, FollowedLinks& followed) {
     // Unlike FindDeep, a match nested in the first child wins over the second child. The starting
     // node itself is not compared.
     for (int32_t i = 0; i < CountOf(node); ++i) {
-        FrameNode& child = Child(node, i);
+        const Entry& entry = *node.GetChildList().At(i);
+        FrameNode& child = *entry.GetNode();
         if (child.Item() == &item) {
             return &child;
         }
-        if (FrameNode* found = FindPreOrder(child, item)) {
+        if (!followed.ShouldEnter(entry)) {
+            continue;
+        }
+        if (FrameNode* found = FindPreOrder(child, item, followed)) {
             return found;
         }
     }
     return nullptr;
+}
+
+FrameNode* FindPreOrder(FrameNode& node, const PageItem& item) {
+    FollowedLinks followed;
+    return FindPreOrder(node, item, followed);
+}
+
+// Whether the wanted node is the starting one or lies in its subtree.
+bool Reaches(const FrameNode& from, const FrameNode& wanted, FollowedLinks& followed) {
+    if (&from == &wanted) {
+        return true;
+    }
+    for (int32_t i = 0; i < CountOf(from); ++i) {
+        // Linked nodes are followed as well as owned ones, which is what lets the cycle checks see
+        // them.
+        const Entry& entry = *from.GetChildList().At(i);
+        if (followed.ShouldEnter(entry) && Reaches(*entry.GetNode(), wanted, followed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether putting the entry below the node would make the tree a cycle (only a linked node can
@@ -322,16 +386,8 @@
 }
 
 bool FrameNode::Holds(const FrameNode& node) const {
-    if (&node == this) {
-        return true;
-    }
-    for (int32_t i = 0; i < children_.GetCount(); ++i) {
-        // Linked nodes are followed like owned ones, which is what lets the cycle checks see them.
-        if (children_.At(i)->GetNode()->Holds(node)) {
-            return true;
-        }
-    }
-    return false;
+    FollowedLinks followed;
+    return Reaches(*this, node, followed);
 }
 
 UT_TypedError FrameNode::Read(coll::BinaryInStream& in) {
